Text copied into the fixed VI_FIND_BUFLEN buffers is cut at a byte count when it is too long. If the text is UTF-8 and the cut falls inside a multi-byte character, the buffer ends in a broken fragment, which a caller that decodes the buffer strictly will reject or display as garbage. Text that has to be shortened should end on a whole UTF-8 character, even if that leaves a few bytes of the buffer unused. Text that fits, plain ASCII text and bytes that are not UTF-8 must give the results they give today, always terminated.

The defect sits in how copyToFindBuffer picks n. It takes name.size() when that is below VI_FIND_BUFLEN - 1 and VI_FIND_BUFLEN - 1 otherwise, then copies n bytes and writes the terminator at desc[n]. That keeps the copy inside the buffer, but the choice looks only at the byte count. Nothing asks whether the byte at position n belongs to the same character as the byte before it.

For ASCII the two questions have the same answer, because every byte is a character. For UTF-8 they differ, because a character can take up to four bytes. The strings that reach this function include resource names, host names, device names and text describing the peer. Most of them are probably ASCII, but a device description or an internationalised host name need not be, and the peer's text is probably outside the library's control.

A concrete input shows the effect. Take VI_FIND_BUFLEN - 2 ASCII letters followed by é, which UTF-8 encodes as C3 A9. The string has VI_FIND_BUFLEN bytes, so the present code sets n to VI_FIND_BUFLEN - 1. It copies C3, leaves A9 out and terminates after the lone C3. With the new rule n becomes VI_FIND_BUFLEN - 2, the buffer holds just the letters, and the terminator takes the place where C3 would have stood.

A four-byte character behaves the same way on a larger scale. With VI_FIND_BUFLEN - 4 letters followed by F0 9F 94 8C, the present code keeps F0 9F 94 and drops 8C, so three useless bytes end the text. The new code steps back to F0 and returns VI_FIND_BUFLEN - 4. Three bytes is also the most that the new rule can ever give up, since a character that is split at the limit has at most three bytes in front of it.

The fix belongs in copyToFindBuffer and not in its callers. putStringAttribute already delegates to it, and the find functions and the session code copy names through it as well, so one change to how n is chosen covers them together. Cleaning up the strings before they arrive would repeat the buffer limit in several places. Refusing long text with an error would be a much larger change, because putStringAttribute returns VI_SUCCESS for a shortened value and callers may rely on that.

I want the length decision in a small file-local function, utf8PrefixLength, that takes the text and a limit. When the text fits, it returns the full size. Otherwise it looks at text[limit], the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, the function steps back at most three bytes to find the lead byte and works out from it where the character ends.

Input that is not UTF-8 needs care, because the function has no way to know the encoding of what it is given. Simply dropping trailing bytes with the high bit set would damage Latin-1 text, so the function moves the cut only when the bytes around it have the full shape of a UTF-8 character: a valid lead byte, and continuation bytes up to the length that it announces. A Latin-1 é, the single byte E9, in the last kept position followed by an ASCII letter is left alone, because the letter is not a continuation byte. A long run of stray continuation bytes has no lead byte within three steps, so it too is cut at the limit.

The check of the announced length must also stay inside the string. A lead byte near the end of the text can promise more bytes than there are, so the computed end is compared with text.size() before any byte past the limit is read. In that case the text is malformed and the plain limit applies. A text of exactly VI_FIND_BUFLEN - 1 bytes counts as fitting, just as it effectively does today, and is copied whole.

This is deliberately not a full UTF-8 validator. Overlong forms that begin with E0 80, for example, pass the shape test, and the only consequence is that such a sequence is dropped whole when it straddles the limit. Combining marks are also separate characters here, since keeping visible glyphs together would need Unicode tables that this library has no other use for. The access key that the I/O session copies goes through the same function, but an ASCII key comes out the same.

Three comments describe the cut and have to follow the new behaviour: the overview at the top of the file, the one in putStringAttribute, and the example in copyToFindBuffer. That example speaks of VI_FIND_BUFLEN + 10 characters giving n = VI_FIND_BUFLEN - 1, which remains right for ASCII only, so it should say so and sit next to a two-byte case.

Tests should call copyToFindBuffer with two-, three- and four-byte characters placed at each offset across the limit, and check both the text and its terminator. They should include a character that ends exactly at the last usable byte, which must be kept. A short name, a long ASCII name, Latin-1 bytes at the cut and a truncated sequence at the end of the text should pin down the results that stay as they are. One case through putStringAttribute is enough to show that attributes follow the same rule.

@@ -4,16 +4,70 @@
  * attributes from one 64-bit slot. setAttribute writes only that slot and rejects the identity
  * attributes as read-only. Both user-data widths share m_userData under m_userDataLock.
  * FindListObject::next hands out names in order under its own lock and copies each one through
- * copyToFindBuffer, which cuts it short to fit VI_FIND_BUFLEN.
+ * copyToFindBuffer, which cuts it short to fit VI_FIND_BUFLEN without splitting a UTF-8
+ * character.
  */
 #include "visalib/visa_object.h"
 
 namespace visalib {
 
+namespace {
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that c starts; 0 when c cannot start one.
+size_t utf8SequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Number of leading bytes of text, at most limit, that can be kept without splitting a UTF-8
+// character. Bytes around the cut that do not have the shape of one are cut at limit.
+size_t utf8PrefixLength(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte left out. Its character starts at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) {
+        --start;
+    }
+    const size_t end = start + utf8SequenceLength(text[start]);
+    if (end <= limit || end > text.size()) {
+        return limit;
+    }
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!isUtf8Continuation(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
+} // namespace
+
 ViStatus putStringAttribute(void *destination, const std::string &value)
 {
-    // destination must hold VI_FIND_BUFLEN bytes; a longer value is cut short but still
-    // terminated.
+    // destination must hold VI_FIND_BUFLEN bytes; a longer value is cut short between UTF-8
+    // characters but still terminated.
     copyToFindBuffer(static_cast<ViChar *>(destination), value);
     return VI_SUCCESS;
 }
@@ -25,9 +79,10 @@
 
 void copyToFindBuffer(ViChar *desc, const std::string &name)
 {
-    // Example: a name of VI_FIND_BUFLEN + 10 characters gives n = VI_FIND_BUFLEN - 1, so the
-    // terminator at desc[n] lands in the last byte.
-    size_t n = name.size() < VI_FIND_BUFLEN - 1 ? name.size() : VI_FIND_BUFLEN - 1;
+    // Example: a name of VI_FIND_BUFLEN + 10 ASCII characters gives n = VI_FIND_BUFLEN - 1, so
+    // the terminator at desc[n] lands in the last byte. If a two-byte character starts at
+    // name[VI_FIND_BUFLEN - 2], only its first byte would fit, so n is VI_FIND_BUFLEN - 2.
+    const size_t n = utf8PrefixLength(name, VI_FIND_BUFLEN - 1);
     std::memcpy(desc, name.data(), n);
     desc[n] = '\0';
 }
